When a traffic or alarm banner comes up while a seek key is held for manual stepping, letting go of the key is ignored, so the frequency can keep stepping with no key held. Releasing the key should end the hold even under the banner.

keyEvent refuses any key other than the band key when servesTunerKeys() is false, and that function is false whenever m_banner.isUp(). This is right for new presses, but it also swallows the end of a gesture that began before the banner appeared. Holding a seek key starts manual steps, and ManualKeys repeats them every 300 ms until the key is released or the screen is hidden. The banner is a popup over the screen, so the screen probably stays visible and the repeat runs on.

I could loosen servesTunerKeys(), but stepPreset probably relies on it too, and preset steps under a banner should stay blocked. Stopping the hold when the banner is raised would need a link from the banner to the manual keys, which does not belong here. So I put a narrow exception in the refusal branch of keyEvent. The role must be SeekUp or SeekDown, the phase must be Qx::KeyLongReleased, m_manual.repeating() must be true and the screen must be visible. The key then takes the usual keyRule lookup, so the rule still decides the action and whether the key is consumed.

Take key 47, the seek-up key, with the banner up and a hold running. Its release arrives as phase 1005. At present servesTunerKeys() is false and keyEvent returns false before any rule is looked up. With the exception, the lookup runs and should yield the manual stop. If the same release arrives with no hold running, repeating() is false and keyEvent returns false as before. A long press, phase 1004, is also still refused, so no new hold can start under the banner.

With the screen hidden, the release stays refused, because ManualKeys ends the hold itself. Ending a hold also tunes the final frequency, and how the radio service treats that during an announcement still has to be checked. A test should start a hold, raise the banner, send the release and expect repeating() to be false, then check that a release without a hold is still refused.

@@ -45,7 +45,7 @@
 bool RemoteKeys::servesTunerKeys() const
 {
     // The option list opened over the screen counts as the screen, but an interrupt banner that is
-    // up blocks all tuner keys.
+    // up blocks all tuner keys. keyEvent makes an exception for the release that ends a manual hold.
     return (m_screen.isVisible() || g_TunerCurDSPL == DisplayOptionList) && !m_banner.isUp();
 }
 
@@ -69,7 +69,14 @@
         if (!gate)
             return false;
     } else if (!servesTunerKeys()) {
-        return false;
+        // A manual hold that began before the banner came up still steps the frequency. The release
+        // of its key is served under the banner, or the steps would go on with no key held. With the
+        // screen hidden the hold ends by itself, so the release stays refused there.
+        const bool seekKey = role == KeyRole::SeekUp || role == KeyRole::SeekDown;
+        const bool endsHold = seekKey && phase == Qx::KeyLongReleased && m_manual.repeating();
+        // Anything else, such as a press or a release with no hold to end, stays blocked.
+        if (!m_screen.isVisible() || !endsHold)
+            return false;
     }
     const KeyRule *rule = keyRule(KeyContext::Screen, role, phase, m_control.workStatus());
     // With no rule for this role, phase and status, the key is left unconsumed for others.
